When a report gathers several missing fonts, its closing warning can become hard to read. Two fonts named in the same places still get separate lines if those places were met in a different order. The list of font names and the list of lines also have no limit, so a project with many missing fonts yields a message box too tall to use. Fonts named in the same places should share a line whatever the order. At most ten font names per list and ten lines should be written out, with the rest counted, as places already are.

The warning for several fonts has two parts. The first is `names`, every font joined by ", ". The second is `listed`, which tells where the fonts are chosen. Fonts are grouped into lines so that scripts which all name the same few fonts do not repeat the same places again and again. That grouping is the right idea, but it falls short in two ways, and both make the message longer than it needs to be.

The first shortcoming is the comparison. A font joins an existing line only when `*l.Places == f.Places`, which is vector equality, so the order of the places counts. The comment there even says that the same places in a different order make separate lines. Yet the order only records when each place was first met for that font, and this tells the user nothing about which scripts to fix.

Different orders can arise in an ordinary report, because one place can cover several documents. Suppose a document at s1 names A, then a document at s2 names B and A, and then another document at s1 names B. Font A ends up with s1, s2 and font B with s2, s1. The present code gives the lines "A: s1, s2" and "B: s2, s1", although both fonts are chosen in exactly the same two places.

With an order-free comparison the two fonts fall into one line, and that line holds every font of the report. The existing short form then applies: the heading names "A, B", and s1 and s2 follow, one per line, with no font names before them. This is what the message already does when the two orders happen to agree, so the result no longer depends on the reading sequence.

The second shortcoming is length. Places go through `ListPlaces`, which writes at most `TMissingFonts::kShownPlaces` of them and counts the others. Nothing similar holds for `names`, for the fonts inside a line, or for the lines themselves. Take thirteen fonts F1 to F13, each named in its own place p1 to p13. Today the heading carries thirteen names and thirteen lines follow. With a limit of ten, the heading carries F1 to F10 and a count of 3, and the first ten lines are followed by a count of 3 as well.

`ShownItems` already does this job for places, so I use it for fonts and lines too. It takes a vector, a limit and a separator, and it writes the "и ещё N" tail itself, so no new translatable text is needed and the tail reads the same everywhere in the warning. A new local constant `kShownFonts`, set to 10, serves the names and the lines. It is separate from `kShownPlaces` because that constant speaks about places, and the two limits may well diverge later.

Using `ShownItems` means keeping the names as a vector until they are written. A line therefore holds a vector of font names instead of an already joined string. That also improves the test for the short form. It now compares `lines[0].Fonts.size()` with `fonts.size()`, which directly asks whether the single line holds every font. Comparing joined strings would be wrong once the strings can be truncated: with ten placed fonts and more without places, the test would depend on how the tail is worded.

For the grouping I sort a copy of each font's places and use it as the key of a `std::map` that yields the index of the line. `std::is_permutation` inside the existing `find_if` would be shorter, but it compares unsorted lists element against element for every line, and the reports that need this most are the large ones. The `Seen` set of a font looks like a ready-made key, but `Message` is also called with fonts built by hand whose `Seen` is empty, so only `Places` can be relied on.

The sorted copy is only a key. Each line still points to the `Places` of its first font, so the user sees the places in the order in which that font met them, and lines keep the order of their first fonts. The pointers refer to elements of the `fonts` argument, which outlives the lines within `Message`. I store indices in the map rather than pointers to lines because `lines` grows and may reallocate while the map is being filled.

Fonts without places need the same care as before. They appear in the heading but get no line, and when no font has a place the message is the heading alone. If A and B are both named in s1 and s2 while C has no place, the single line holds two fonts out of three, so it still reads "A, B: s1, s2" and does not suggest that C was chosen there too. A nameless font still goes through `ShownFontName` in both the heading and the lines.

One detail of the new tail is worth keeping in mind: after the lines, the count is a count of lines, not of fonts, since one omitted line may stand for several fonts. I accept that, because the heading counts its omitted fonts separately. A report with up to ten fonts cannot reach any of the new limits, so its text can change only when fonts share places in a different order. The single-font message returns early and is not affected.

Tests should pin down both behaviours. One case gives two fonts the same places in opposite orders and expects the short form with the first font's order. Another adds a third font without places and expects the prefixed line. For the limits, ten fonts in ten different places should be written in full, while eleven should give ten names, ten lines and a count of 1 in both parts. The exact layout around the count comes from `ShownItems`, so its expected text still has to be checked against that function.

@@ -2,11 +2,13 @@
  * Counts how deeply reports are nested and, while one is open, gathers missing fonts with the
  * places that name them. Note either warns at once or records the font, asking the place callback
  * where the document belongs. The outermost End empties the list and the place and warns once for
- * all of them. Message builds that text, grouping fonts whose place lists are identical.
+ * all of them. Message builds that text: fonts named in the same places, in whatever order, share
+ * a line, and the fonts and lines past the first few are only counted.
  */
 #include "boards/MissingFonts.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "model/CountText.h"
@@ -50,12 +52,38 @@
 
 namespace {
 
+// At most so many font names in one list, and so many lines of fonts in one message.
+constexpr std::size_t kShownFonts = 10;
+
 // A script made while no font was loaded names its fonts with nothing.
 std::string ShownFontName(const std::string& name) { return name.empty() ? Tr("без имени") : name; }
 
 // At most kShownPlaces places, joined by sep; the others counted.
 std::string ListPlaces(const std::vector<std::string>& places, const char* sep) {
   return ShownItems(places, TMissingFonts::kShownPlaces, sep);
+}
+
+// Fonts named in the same places; the places are in the order of the first of these fonts.
+struct TFontLine {
+  std::vector<std::string> Fonts;
+  const std::vector<std::string>* Places;
+};
+
+// The fonts that have places, grouped by them in whatever order they were named: a sample's
+// scripts often all name the same few fonts. The lines follow the order of their first fonts and
+// point into fonts, which must outlive them.
+std::vector<TFontLine> LinesByPlaces(const std::vector<TMissingFonts::TFont>& fonts) {
+  std::vector<TFontLine> lines;
+  std::map<std::vector<std::string>, std::size_t> lineOf;  // sorted places to index in lines
+  for (const TMissingFonts::TFont& f : fonts) {
+    if (f.Places.empty()) continue;
+    std::vector<std::string> key = f.Places;
+    std::sort(key.begin(), key.end());
+    const auto [line, added] = lineOf.emplace(std::move(key), lines.size());
+    if (added) lines.push_back({{}, &f.Places});
+    lines[line->second].Fonts.push_back(ShownFontName(f.Name));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,37 +97,22 @@
 
 std::string TMissingFonts::Message(const std::vector<TFont>& fonts) {
   if (fonts.size() == 1) return Message(fonts[0].Name, fonts[0].Places);
-  // Fonts named in the same places share a line: a sample's scripts often
-  // all name the same few fonts.
-  struct TLine {
-    std::string Fonts;
-    const std::vector<std::string>* Places;
-  };
-  std::vector<TLine> lines;
-  std::string names;
-  for (const TFont& f : fonts) {
-    const std::string name = ShownFontName(f.Name);
-    names += (names.empty() ? "" : ", ") + name;
-    if (f.Places.empty()) continue;
-    // Place lists are compared element by element in order, so the same places named in a
-    // different order make separate lines.
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [&](const TLine& l) { return *l.Places == f.Places; });
-    if (line == lines.end())
-      lines.push_back({name, &f.Places});
-    else
-      line->Fonts += ", " + name;
-  }
+  std::vector<std::string> all;
+  for (const TFont& f : fonts) all.push_back(ShownFontName(f.Name));
+  const std::string names = ShownItems(all, kShownFonts, ", ");
+  const std::vector<TFontLine> lines = LinesByPlaces(fonts);
   if (lines.empty()) return TrFormat(Tr("Не подключены шрифты: %s"), {names});
   std::string listed;
-  // For example, if fonts A and B were both named in s1 and s2, one line holds "A, B", which
-  // equals names, so the places are listed one per line with no font names. If a font C had no
-  // places, names would be "A, B, C" and the line would read "A, B: s1, s2".
-  if (lines.size() == 1 && lines[0].Fonts == names) {
+  // For example, if fonts A and B were both named in s1 and s2, one line holds both of them, so
+  // the places are listed one per line with no font names. If there were also a font C with no
+  // places, the line would hold two fonts of three and read "A, B: s1, s2".
+  if (lines.size() == 1 && lines[0].Fonts.size() == fonts.size()) {
     listed = ListPlaces(*lines[0].Places, "\n");  // every font in the same places
   } else {
-    for (const TLine& l : lines)
-      listed += (listed.empty() ? "" : "\n") + l.Fonts + ": " + ListPlaces(*l.Places, ", ");
+    std::vector<std::string> texts;
+    for (const TFontLine& l : lines)
+      texts.push_back(ShownItems(l.Fonts, kShownFonts, ", ") + ": " + ListPlaces(*l.Places, ", "));
+    listed = ShownItems(texts, kShownFonts, "\n");
   }
   return TrFormat(Tr("Не подключены шрифты: %s. Сценарии, в которых они выбраны:\n%s"),
                   {names, listed});
